The tests that sort real SAM files let several wrong results pass. When a record cannot be written, the one-run test only asks whether the output exists, although its comment says where the output ends. The comparison with samtools skips a file as soon as its sort fails, even if it should have succeeded. The repeated merge can pass on the output left by the first one, and a merge stopped by a reading error may leave an output unnoticed. Please have the tests catch these, and also check the order of equal lines when the record limit equals the number of lines or exceeds it by one. Existing checks must stay as strict.

I start with the one-run test, because its own comment promises more than its code checks. The comment says that the output of a file with a record that cannot be written ends before that record. The branch for an expected error compares the start of the error text, compares `folder.exists("t.sam")` with `!expected.is_of_reading`, and then continues. The content of `t.sam` is not read in that branch, so an empty output or one that goes on past the bad record passes.

Take a file with the sorted lines A, B and C, where B has a `write_error`. Under the present lines, `error` is the one of B, and any file called `t.sam` satisfies the test. The right output is the header followed by A and a newline. An output of the header, A and C is wrong, and so is the header alone, but neither of them fails today.

`Expected` is the natural home for the missing knowledge, since its constructor already walks the sorted lines and takes the first `write_error`. I let the same loop collect the text of each line for as long as `error` is empty. For A, B and C this gives a `written` vector that holds A alone: the error of B is set before B would be collected, and it stays set when C is reached. For a file without errors the vector holds all the lines. After an error of reading, `error` is already set when the loop begins, so the vector stays empty.

With that, the one-run test no longer needs separate ways for success and for a failed write. It stops early only for an error of reading, where there is no output to look at. In the other cases it compares the whole text with the header and the expected lines. `output_in` also requires that `t.sam` is the only file in the folder, which is what I expect of a single run, because temporaries are made only when a source is cut into several.

I considered a weaker check, namely that the output is some beginning of the full text. It would still accept an output that lost good lines before the bad one, and the comment says that the output ends before the record, not somewhere earlier. The stream brings out its last bytes when it is closed, also by its destructor, so the exact comparison should hold. It is the one new expectation that rests on that comment rather than on an existing assertion.

The second gap is in the comparison with samtools. The present condition continues when `sort` returns anything but an empty string, or when samtools gives no places. If the sort began to fail on a sound file, this test would pass without comparing anything. A skip is right only when the lines of the file themselves explain the failure, and `Expected` can tell that.

All three existing tests therefore need the same judgement about an outcome, so I put it into one static member of the fixture, `expect_outcome`. It keeps the `starts_with` comparison, because `error` may carry more than the kind of the error. That comparison alone is not enough, since every string starts with an empty one. With an expected error of "" and an actual error of "InvalidSAMFormat", `starts_with` is true. The second comparison, of `error.empty()` with `expected.error.empty()`, then sees false against true and fails.

The same member checks that `t.sam` exists exactly when the error is not one of reading. This brings the check to the merge test, which today only compares the error text and continues. A merge makes its output from runs that have all been read, so a file whose reading fails should never get that far. Temporaries may stay behind after an error, so I ask only about `t.sam` and not about the whole folder.

For a merge that ends at an unwritable record I check the error and the existence of the output, but not its content. The merge test accepts lines of one key in any order, so which of the equal lines come out before the bad one is not fixed by anything that it states. The one-run test has a definite order, and that is where the exact content belongs.

The third gap is the repetition at the end of the merge test. The second sort goes to the same folder, and its result is compared with `output`, which the first sort has just left in `t.sam`. If the second call returned without an error and wrote nothing, the comparison would still succeed. A fresh folder would close this hole, but it would also give up the check that an existing output is replaced.

Instead I write `output + output` to `t.sam` before the second sort. If `output` is the header H and the lines A and B, the file then holds H, A, B, H, A, B. A sort that does nothing leaves all of that, and one that writes from the start without emptying the file leaves the second half. Both differ from `output`. The header is never empty, because a missing one is still written as a newline, so the doubled text is always longer. A sort that opens its output for writing empties the file first and should pass.

The last gap concerns equal lines near the limit of a run. The merge test uses `expected.lines.size() / 4 + 1` records, which is 1 for a file of three lines, and forgives any order of equal lines. The one-run test checks the order strictly, but with the limits of the machine, which a small file does not come near. No test looks at a limit equal to the number of lines, where the last line fills the run, or at one more.

For three lines the new test sorts with limits of 3 and 4. A run counts as full once it holds as many records as its limit, so with 3 all the lines are in one run and at most an empty one follows. With 4 the run never fills. In both cases no two equal lines are in different runs, so the strict text must come out. A file without records would give a limit of 0, which makes no sense for a run, so I raise the lower limit to 1. Files with an expected error are left to the other tests.

Two smaller things follow. The merge test builds its own vector of written lines, which `written` now replaces, and for a file without errors the content is the same. The samtools test cuts the header off by its length alone, so a wrong header would only shift the text. I have it assert that the output starts with the header, as the merge test does. The comparison of places, with its known exceptions, stays as it is.

@@ -56,6 +56,9 @@
   std::vector<ReadLine> lines;
   std::string error;
   bool is_of_reading = false;
+  // The lines that come out: all of them, or those before the first that cannot be written; none
+  // after an error of reading.
+  std::vector<std::string> written;
 
   explicit Expected(const std::string& file) {
     const std::vector<ReadLine> source = read_lines(file);
@@ -66,9 +69,17 @@
     lines = in_place(source);
     for (const ReadLine& line : lines) {
       if (error.empty()) error = line.write_error;
+      if (error.empty()) written.push_back(line.written);
     }
   }
 };
+
+// The output of a sort that keeps the order of equal lines, as far as it comes.
+std::string stable_output(const std::string& file, const Expected& expected) {
+  std::string text = written_header(file);
+  for (const std::string& line : expected.written) text += line + '\n';
+  return text;
+}
 
 class RealSamSort : public testing::TestWithParam<std::string> {
  protected:
@@ -77,6 +88,15 @@
   // Sorts, and returns the error (as `ReadLine` names it) or nothing.
   static std::string sort(const std::string& file, const TempDir& folder, const RunLimits& limits) {
     return outcome_of([&] { SAM(to_path(file), "r").sort(folder.text("t"), limits); }, file);
+  }
+  // The error must be the expected one, and none where none is expected. There is an output unless
+  // the file could not be read.
+  static void expect_outcome(const Expected& expected, const std::string& error,
+                             const TempDir& folder) {
+    EXPECT_TRUE(error.starts_with(expected.error)) << error;
+    // Every text starts with an empty one.
+    EXPECT_EQ(error.empty(), expected.error.empty()) << error;
+    EXPECT_EQ(folder.exists("t.sam"), !expected.is_of_reading);
   }
   // The output; there must be no other file.
   static std::string output_in(const TempDir& folder) {
@@ -97,15 +117,29 @@
     const Expected expected(file);
     const TempDir folder;
     const std::string error = sort(file, folder, RunLimits::for_this_machine());
-    if (!expected.error.empty()) {
-      EXPECT_TRUE(error.starts_with(expected.error)) << error;
-      EXPECT_EQ(folder.exists("t.sam"), !expected.is_of_reading);
-      continue;
-    }
-    EXPECT_EQ(error, "");
-    std::string text = written_header(file);
-    for (const ReadLine& line : expected.lines) text += line.written + '\n';
-    EXPECT_TRUE(output_in(folder) == text);
+    expect_outcome(expected, error, folder);
+    if (expected.is_of_reading) continue;
+    EXPECT_TRUE(output_in(folder) == stable_output(file, expected));
+  }
+}
+
+// A run that the last line fills, and one with room for another line: all lines are in one run, so
+// equal ones keep their order.
+TEST_P(RealSamSort, LimitsAtTheNumberOfLinesGiveTheStableOrder) {
+  for (const std::string& name : sams_of(GetParam())) {
+    SCOPED_TRACE(name);
+    const std::string file = test_file(name);
+    const Expected expected(file);
+    if (!expected.error.empty()) continue;
+    const std::string text = stable_output(file, expected);
+    const std::size_t count = expected.lines.size();
+    // A run holds at least one record.
+    for (const std::size_t limit : {std::max<std::size_t>(count, 1), count + 1}) {
+      SCOPED_TRACE(limit);
+      const TempDir folder;
+      EXPECT_EQ(sort(file, folder, limit_of_records(limit)), "");
+      EXPECT_TRUE(output_in(folder) == text);
+    }
   }
 }
 
@@ -126,20 +160,19 @@
     const RunLimits quarter = limit_of_records(expected.lines.size() / 4 + 1);
     const TempDir folder;
     const std::string error = sort(file, folder, quarter);
-    if (!expected.error.empty()) {
-      EXPECT_TRUE(error.starts_with(expected.error)) << error;
-      continue;
-    }
-    EXPECT_EQ(error, "");
+    expect_outcome(expected, error, folder);
+    // Which of several equal lines come out before an error is left open.
+    if (!expected.error.empty()) continue;
     const std::string output = output_in(folder);
     const std::string header = written_header(file);
     ASSERT_TRUE(output.starts_with(header));
     const std::vector<std::string> merged = model_lines(output.substr(header.size()));
     ASSERT_EQ(merged.size(), expected.lines.size());
-    std::vector<std::string> lines;
-    for (const ReadLine& line : expected.lines) lines.push_back(line.written);
     EXPECT_TRUE(in_any_order_of_equals(expected.lines, merged) ==
-                in_any_order_of_equals(expected.lines, lines));
+                in_any_order_of_equals(expected.lines, expected.written));
+    // Once more, over a longer file of the output's name: nothing of that may stay, and the order
+    // of equal lines is the same again.
+    folder.write("t.sam", output + output);
     EXPECT_EQ(sort(file, folder, quarter), "");
     EXPECT_TRUE(output_in(folder) == output);
   }
@@ -165,10 +198,15 @@
     const std::optional<Places> expected = places_sorted_by_samtools(file, folder);
     const bool is_printed = try_samtools({"view", "--no-PG", file}).succeeded;
     EXPECT_EQ(!expected, !is_printed || kHeaderRefusedBySamtools.count(name) > 0);
-    if (!sort(file, folder, RunLimits::for_this_machine()).empty() || !expected) continue;
+    // A file may be passed over only for an error that its own lines explain.
+    const std::string error = sort(file, folder, RunLimits::for_this_machine());
+    expect_outcome(Expected(file), error, folder);
+    if (!error.empty() || !expected) continue;
+    const std::string output = output_in(folder);
+    const std::string header = written_header(file);
+    ASSERT_TRUE(output.starts_with(header));
     Places places;
-    const std::string output = output_in(folder).substr(written_header(file).size());
-    for (const std::string& line : model_lines(output)) {
+    for (const std::string& line : model_lines(output.substr(header.size()))) {
       const std::vector<std::string> fields = split_tabs(line);
       places.emplace_back(fields.at(2), fields.at(3));
     }
